A large sparse file in a copied view or cell is written out in full: its unallocated ranges become stored zeros, so the copy can take far more disk space than its source, or fail because the disk is full. Files copied byte for byte should keep their holes where the file system reports them, with the same size and content as today. Copies of files without holes should not change.

When there is no `text` to write, `CopyFile` reads the source through a 64 KiB buffer and passes whatever `read` returns to `WriteAll`. A hole reads as zeros, so those zeros are written and the destination allocates blocks for them. Take a 1 GiB file that stores only its first 4096 bytes. The present loop performs 16384 full reads and writes all 1073741824 bytes, although the source occupies about 4 KiB. The content is right, but the disk usage is not.

The `struct stat` is already at hand, and it shows cheaply whether a file can have holes: `st_blocks` counts units of 512 bytes, so a value below `st_size / 512` means that part of the file is not stored. I only look for holes in that case. A dense 200000-byte file has at least 391 such units against a quotient of 390, so it keeps the plain 64 KiB reads. For a sparse file I ask the kernel with `SEEK_DATA` and `SEEK_HOLE`. The alternative is to test each buffer for zeros, but that still reads the whole hole, and it would turn zeros that the source really stores into holes.

A new helper, `SkipHole`, runs before each read. It moves both descriptors to the next data and returns how many bytes may be read before the following hole, capped at the buffer size. In the example, on a file system with 4 KiB blocks, the first call finds data at 0 and a hole at 4096, so 4096 bytes are copied. The second call gets `ENXIO`, because no data is left. Seeking alone does not extend a file, so the helper sets the copy's length to 1073741824 with `ftruncate`. It then returns 0, the read yields nothing and the loop ends. Returning 0 also matters if the source grows at that moment: a further read would otherwise put bytes at the wrong offset of the copy.

Not every file system needs to answer these seeks. If `SEEK_DATA` fails for a reason other than `ENXIO`, or `SEEK_HOLE` gives no position beyond the data, both descriptors go back to the offset the copy has reached and a normal full-size read follows. Such a file is copied as it is today rather than refused. A low block count without any hole, as compression can produce, is harmless too: the data is found and copied, and `ftruncate` is skipped because the copy already has the right length. The `ftruncate` call goes through `detail::FaultHere()` like the other file operations, so a test can make it fail. For sparse files, the number of counted operations therefore changes.

A test should copy a file with a leading hole, some data, a hole in the middle, more data and a trailing hole. It should compare size and bytes, and check that `st_blocks` of the copy stays far below the full size where the source's does. A file that is one single hole and a dense file larger than 64 KiB complete the cases. Text that is already in memory is still written whole, so design files handled that way are unaffected.

@@ -357,6 +357,29 @@
             ThrowErrno("cannot copy the link", from);
     }
 
+    // Moves the sparse file @p in and its copy @p out, filled up to its
+    // offset, past a hole that starts there: it stays a hole in the copy,
+    // where zeros written out would take disk space the source never took.
+    // @return how much to read next, at most @p most; 0 when no data is left.
+    static std::size_t SkipHole(int in, int out, std::size_t most, const TShown& from)
+    {
+        const off_t at = ::lseek(out, 0, SEEK_CUR);
+        const off_t data = ::lseek(in, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // A seek alone makes no file longer: a hole at the end needs the size set.
+            const off_t end = ::lseek(in, 0, SEEK_END);
+            if (end != at && (detail::FaultHere() || ::ftruncate(out, end) != 0))
+                ThrowErrno("cannot copy", from);
+            return 0;
+        }
+        const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+        const bool found = hole > data; // else the file system cannot tell: read on as it is
+        const off_t next = found ? data : at;
+        if (::lseek(in, next, SEEK_SET) < 0 || ::lseek(out, next, SEEK_SET) < 0)
+            ThrowErrno("cannot copy", from);
+        return found ? std::min(most, static_cast<std::size_t>(hole - data)) : most;
+    }
+
     void CopyFile(int fromFd, const std::string& name, const TShown& from, int toFd, const std::string& toName,
                   const TShown& to, bool inLibraryFolder)
     {
@@ -398,8 +421,11 @@
             WriteAll(out.Get(), text->data(), text->size(), from);
         } else {
             std::vector<char> buffer(1 << 16);
+            const bool sparse = st.st_blocks < st.st_size / 512; // st_blocks counts units of 512 bytes
             for (;;) {
-                const ssize_t n = ::read(in.Get(), buffer.data(), buffer.size());
+                const std::size_t size =
+                    sparse ? SkipHole(in.Get(), out.Get(), buffer.size(), from) : buffer.size();
+                const ssize_t n = ::read(in.Get(), buffer.data(), size);
                 if (n < 0 && errno == EINTR)
                     continue;
                 if (n < 0)
